Some of the log retention tests pass even when the behaviour they describe is broken. Setting 91 days is called ignored, but the folder checked afterwards stays whether or not 91 is taken. A folder that should survive counts as kept even if it was emptied. The log assertions can be satisfied by text that the retention thread wrote before the check under test. Please make these tests fail when that behaviour breaks, and cover both ends of the accepted 1 to 90 day range and values outside it. Only the tests should change.

The weakness here is in the tests and not in the log centre. Several assertions state a fact about retention, yet they would hold just as well if that fact were false. A test like that is worse than a missing one, because its name and comments tell the next maintainer that the behaviour is covered. I want each of these assertions to depend on the behaviour it names.

The clearest case is the call `SetLogSaveDays(91)`, which is commented as ignored. After it the test runs a check and expects `young` to exist. That folder is 29 days old, and the days kept at that point are 30. If 91 is ignored, 29 is below 30 and the folder stays. If 91 is wrongly accepted, 29 is below 91 and the folder stays as well. The assertion therefore passes in both worlds.

To separate the two I need a folder whose age lies between the two candidate limits. An age of 30 days does that: with 30 days kept it must go, and with 91 it would remain. The test has just seen the folder at `old` removed, so I can create it again under the same name, call `SetLogSaveDays(91)`, run the check and expect it to be gone. The existing expectation on `young` stays, because it still guards against a limit that becomes too small.

The same test moves on to 20 days and expects the change to apply at the next check. Nothing looks at the folder between the setter and that check, so a setter that deleted folders at once would go unnoticed. One more `Exists(young)` directly after `SetLogSaveDays(20)` pins the timing. The background thread is probably already stopped there, since the tests run the check themselves, so there should be no race in that expectation.

A single rejected value is thin coverage for a range. The interface documents that values outside 1 to 90 are ignored and that the result is always `S_OK`. I want -1, 0, 91 and 1000 tried on a client, which keeps 7 days. The values -1 and 0 would make the limit too small and 1000 would make it far too large, so the test needs a folder on each side of the real limit. A folder of 6 days disappears if a value that is too small is taken, and a folder of 7 days survives if one that is too large is taken.

Rejecting values is only half of the contract, because a setter that ignored everything would pass that test. The two limits themselves, 1 and 90, have to be accepted. For each I use a folder one day younger than the limit and one exactly at it. With 90 days kept, the folder of 89 days stays and the folder of 90 days goes. With 1 day kept, a folder of age 0 stays and a folder of one day goes. Both limits then show in what happens on disk, and not only in what `GetLogSaveDays` returns.

I do consider relying on `GetLogSaveDays` alone, since it is short and public. It would prove that the number is stored, but not that the check uses it. I keep the getter as a quick, readable assertion and let the folders carry the real proof. When the two disagree, the failure also tells whether the setter or the check is at fault.

The second weakness concerns folders that must survive. The table loop compares `!Exists(...)` with `c.removed`, and `Exists` only asks whether the path is there. Recursive removal deletes contents before it deletes the folder itself. If a mistaken removal emptied a folder and then failed on the folder, the old logs would be lost while the loop still reported success.

The fixture's `Folder` already writes a small file holding "x" into every folder it makes, so the evidence is at hand. A helper that reads this file back and compares it with "x" tells an intact folder from an emptied one. For a removed folder the read yields an empty string, so the helper answers false, and the loop can compare it with `!c.removed` without a branch. The plain file named like a day folder gets the same treatment: its content must still be "file".

The third weakness is in the logging test. It runs a check and then reads the whole log file, looking for "CheckLogSaveDays,LogSaveDays = 7." among other lines. The retention thread has already made its own check by then. The present comment says that this first check may run before the framework logger is open, which also means that it may run after. In that case the file already holds the 7-day line before the explicit check begins.

Suppose the thread's check logs that line and the explicit one forgets it. Under the present code `again` contains the whole file, `find` hits the thread's copy, and the test passes. If I compare the file before and after the explicit check and keep only the text that was added, `find` returns `npos` and the test fails as it should. The thread is stopped through `ReleaseAllocator` before this point, so it cannot add text in between.

I prefer taking the difference to truncating or deleting the log file. The logger holds that file open, and disturbing it underneath would test something else. The helper also checks that the earlier text is still the beginning of the later text, so an unexpected replacement of the file shows as a failure and not only as a misleading tail.

With the text of a single check isolated, the test can also say something about what must not be logged. A folder of 3 days stands beside the one of 10 days; it must stay intact, and no removal line may name it. A second check, made when nothing aged is left, must still log the days kept but no removal at all. That pins the promise in the test's name that each check logs what it does, which a single check cannot show.

The age arithmetic needs care. Every folder is aged relative to `m_now`, and each explicit check receives that same `m_now`, so a folder at the limit is exactly a whole number of days old and no clock drift enters. In the loop over 1 and 90 the younger folder survives by design, so it has to be cleared before its name is used again. I expect all of these assertions to hold with the log centre as documented, and no production code has to change.

@@ -66,6 +66,20 @@
         std::ofstream(path + "/QVNet-09-45-00.log") << "x";
         Age(path, age);
         return path;
+    }
+
+    // True when a folder made by Folder still holds its file unchanged: one
+    // that was only emptied does not count as kept.
+    static bool Untouched(std::string const& folder) {
+        return ReadFile(folder + "/QVNet-09-45-00.log") == "x";
+    }
+    // Runs one check and returns only the text it adds to the log at `path`.
+    std::string LogOfCheck(std::string const& path) {
+        const std::string before = ReadFile(path);
+        m_factory.m_Log.CheckLogSaveDays(m_now);
+        const std::string after = ReadFile(path);
+        EXPECT_EQ(after.compare(0, before.size(), before), 0) << path;
+        return after.size() > before.size() ? after.substr(before.size()) : std::string();
     }
 
     std::string m_dir;
@@ -120,10 +134,14 @@
 
     m_factory.m_Log.CheckLogSaveDays(m_now);
 
-    for (auto const& c : cases) EXPECT_EQ(!Exists(m_log + c.name), c.removed) << "\"" << c.name << "\"";
+    for (auto const& c : cases) {
+        EXPECT_EQ(!Exists(m_log + c.name), c.removed) << "\"" << c.name << "\"";
+        EXPECT_EQ(Untouched(m_log + c.name), !c.removed) << "\"" << c.name << "\"";
+    }
     EXPECT_FALSE(Exists(holder));
     EXPECT_TRUE(Exists(dayLink));
     EXPECT_TRUE(Exists(dayFile));
+    EXPECT_EQ(ReadFile(dayFile), "file");
     EXPECT_EQ(ReadFile(outside + "/keep.txt"), "keep");
 }
 
@@ -135,12 +153,51 @@
     m_factory.m_Log.CheckLogSaveDays(m_now);
     EXPECT_TRUE(Exists(young));
     EXPECT_FALSE(Exists(old));
-    m_factory.m_Log.SetLogSaveDays(91);  // ignored
+    // 91 is ignored. The folder of 29 days stays under 91 as under 30, so a
+    // second one of 30 days has to go.
+    Folder("2024-03-02", 30 * kDay);
+    m_factory.m_Log.SetLogSaveDays(91);
     m_factory.m_Log.CheckLogSaveDays(m_now);
     EXPECT_TRUE(Exists(young));
+    EXPECT_FALSE(Exists(old));
     m_factory.m_Log.SetLogSaveDays(20);
+    EXPECT_TRUE(Exists(young));  // not before the next check
     m_factory.m_Log.CheckLogSaveDays(m_now);
     EXPECT_FALSE(Exists(young));
+}
+
+TEST_F(LogRetentionTest, DaysOutsideOneToNinetyAreIgnored) {
+    ASSERT_TRUE(m_factory.m_Log.InitAllocator(0));  // 7 days
+    m_factory.m_Log.ReleaseAllocator();
+    // Goes when a value that is too small is taken.
+    const std::string young = Folder("2024-04-01", 6 * kDay);
+    for (int days : {-1, 0, 91, 1000}) {
+        SCOPED_TRACE(std::to_string(days));
+        // Stays when a value that is too large is taken.
+        const std::string old = Folder("2024-04-02", 7 * kDay);
+        EXPECT_EQ(m_factory.m_Log.SetLogSaveDays(days), S_OK);
+        EXPECT_EQ(m_factory.m_Log.GetLogSaveDays(), 7);
+        m_factory.m_Log.CheckLogSaveDays(m_now);
+        EXPECT_TRUE(Untouched(young));
+        EXPECT_FALSE(Exists(old));
+    }
+}
+
+TEST_F(LogRetentionTest, OneAndNinetyDaysAreAccepted) {
+    ASSERT_TRUE(m_factory.m_Log.InitAllocator(0));
+    m_factory.m_Log.ReleaseAllocator();
+    for (int days : {1, 90}) {
+        SCOPED_TRACE(std::to_string(days));
+        const std::string young = Folder("2024-05-01", (days - 1) * kDay);
+        const std::string old = Folder("2024-05-02", days * kDay);
+        EXPECT_EQ(m_factory.m_Log.SetLogSaveDays(days), S_OK);
+        EXPECT_EQ(m_factory.m_Log.GetLogSaveDays(), days);
+        m_factory.m_Log.CheckLogSaveDays(m_now);
+        EXPECT_TRUE(Untouched(young));
+        EXPECT_FALSE(Exists(old));
+        // The next round makes it again with another age.
+        ASSERT_TRUE(ZARIVUVE::WRemoveDirectoryEx(young.c_str()));
+    }
 }
 
 TEST_F(LogRetentionTest, TheThreadChecksAtStartAndEachCheckLogsWhatItDoes) {
@@ -157,16 +214,27 @@
     m_factory.m_Log.ReleaseAllocator();
 
     // The first check may run before the framework logger is open; with it
-    // open a check logs every step.
-    Folder("2023-12-25", 10 * kDay);
-    m_factory.m_Log.CheckLogSaveDays(m_now);
-    const std::string again = ReadFile(path);
+    // open a check logs every step. Only what this check adds is looked at:
+    // the thread's check may have logged the same days kept before it.
+    const std::string aged = Folder("2023-12-25", 10 * kDay);
+    const std::string kept = Folder("2023-12-26", 3 * kDay);
+    const std::string again = LogOfCheck(path);
+    EXPECT_FALSE(Exists(aged));
+    EXPECT_TRUE(Untouched(kept));
     EXPECT_NE(again.find("FrameCore  :  CheckLogSaveDays,LogSaveDays = 7.\r\n"), std::string::npos);
     EXPECT_NE(again.find("FrameCore  :  Directory " + m_log + "2023-12-25 diffdays = 10.\r\n"),
               std::string::npos)
         << again;
     EXPECT_NE(again.find("FrameCore  :  Remove log directory: " + m_log + "2023-12-25.\r\n"),
               std::string::npos);
+    EXPECT_EQ(again.find("Remove log directory: " + kept), std::string::npos) << again;
+
+    // With nothing aged left a check still logs the days kept, but no removal.
+    const std::string quiet = LogOfCheck(path);
+    EXPECT_NE(quiet.find("FrameCore  :  CheckLogSaveDays,LogSaveDays = 7.\r\n"), std::string::npos)
+        << quiet;
+    EXPECT_EQ(quiet.find("Remove log directory: "), std::string::npos) << quiet;
+    EXPECT_TRUE(Untouched(kept));
 }
 
 }  // namespace
